When a menu set is read, `left_out` is meant to hold one line for each thing the reading did not keep. For settings.dat it reports only a last value that is cut short. A setting whose type has no value disappears without a line, and so does a setting whose header is cut off by the end of the file. Someone who reads a set and writes it back therefore loses those settings unknowingly. Both losses should appear in `left_out`, naming the setting where its header is whole. The settings kept and the existing line stay as they are.

`read_settings` hands the bytes of settings.dat to `memvar::decode`, adds one note when `d.cut_short` is set, and moves `d.records` into `set.settings`. The comment above that test says that only the incomplete last value is lost. That is not the whole truth, because `decode` can pass over two other things without setting the flag. The caller then gets a shorter list of settings and an empty report.

Both cases follow from the format described in `formats/memvar.h`. A record is a 32-byte header followed by its value. A type other than character, numeric, date or logical reads no value bytes and gives no record. Reading also stops at the first header that is not 32 whole bytes, and `cut_short` is defined only for a value that runs past the end. A file that breaks off inside a header therefore looks like one that ended normally.

This matters because `left_out` is the promise that `MenuSet` makes to its users: one line for each thing reading did not keep. `write_menu_set` encodes only what is in `set.settings`, so reading a set and writing it over itself removes a dropped setting for good. The set editor and the set tool both read and write sets through these functions, so the report should be complete before anyone saves.

The clean place for this knowledge might seem to be `Decoded`, with a list of skipped names. That type belongs to the format layer, though, and its other users have no need for notes. The need arises here, where the report is built. I therefore keep `decode` as the only source of the settings themselves and walk the same bytes a second time just to find what it passed over.

The price is that this file now knows a few offsets of the record layout: the header size, the name, the type byte and the value size. I give them named constants with a pointer to `formats/memvar.h`, so that the dependence is plain. I accept that because the walk never decides what is kept. If it ever disagreed with `decode`, a note would be wrong or missing, but `set.settings` would be unaffected.

The walk has to advance exactly as `decode` is documented to. The type is taken without its high bit. A character value takes the number of bytes given by the two size bytes at offsets 16 and 17, numeric and date values take 8, and a logical takes 1. Any other type takes none, so the next header starts directly after it. If such a record does carry value bytes, they are read as further headers, and following the same path keeps the notes in step with what was dropped.

For the first example, take a file whose first record is named XOLDPATH with type byte 0xCD, followed directly by a whole XWRAPPING record and the end byte. Today `set.settings` holds just XWRAPPING and settings.dat adds no line to `left_out`. With the walk, 0xCD without its high bit is the letter M, which has no value, and the line reads "settings.dat: setting XOLDPATH of type M has no value, left out". The settings still hold just XWRAPPING.

For the second example, take the logical XALLOWESC, which is 33 bytes long, followed by the first 20 bytes of another header. Today XALLOWESC is read, `cut_short` stays false and there is no note. With the walk, the rest at offset 33 is shorter than a header, and the line reads "settings.dat: the last header is cut short (20 of 32 bytes), left out". I give the byte counts instead of a name, because in a fragment the name itself may be incomplete.

A value that runs past the end must not be reported twice. The walk stops silently there, and the existing `cut_short` branch adds its line with its present wording. The walk runs before that branch, so notes about settings earlier in the file come before the note about the last value. A cut header and a cut value cannot both occur in one file, since each of them ends the reading.

The end byte needs care. A well-formed file ends in a single 0x1A, which is also a rest shorter than 32 bytes, so a naive length test would complain about every healthy file. No setting name begins with 0x1A, so the walk ends when it meets that byte where a header would start. This also keeps padding after the end byte from producing a row of meaningless notes. A file that stops right after its last value, without the end byte, has lost nothing and gets no note.

Names from a damaged file can hold any bytes, and a note is supposed to be one line. A newline or control byte copied from a header would break that for whoever prints or stores the report. `note_text` therefore turns everything outside visible ASCII into a question mark and renders an empty name as a single question mark. The type letter goes through the same function, because a type byte without its high bit can still be a control code.

The notes are the only result that changes. `set.settings` is still assigned from `d.records`, a missing settings.dat still returns before any of this, and an unreadable one still raises the open error. A settings file produced by `memvar::encode` holds only the four known types and ends in 0x1A, so the walk adds nothing for it. A set that the writer could have produced therefore gains no lines.

Three comments have to keep pace. The overview at the top of the unnamed namespace should say which losses in settings.dat become notes. The remark in `read_settings` that only the last value is lost has to go, since it is the mistaken assumption behind this gap. In `write_menu_set`, I want a short reminder that settings reported as left out are absent from what gets written, because that is where the loss becomes permanent.

Tests should pin both examples with their exact lines and check that the neighbouring settings survive. A file cut inside its last value should still give exactly one settings line, and `default_settings` written and read back should give none. I would also add a header whose name contains a newline, to hold the note to one line, and a good file with zero bytes after its 0x1A, to confirm that padding stays unreported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/dbf_table.h"
 #include "engine/table_errors.h"
@@ -17,8 +19,10 @@
 // Moves a whole menu set between a directory and a MenuSet in memory. Reading loads both tables,
 // compares their layouts with the ones used for writing, keeps the live records and then adds the
 // settings. What is dropped or differs becomes lines in left_out, in the order layouts, deleted
-// records, settings. A table or memo that cannot be read ends the reading with an exception
-// instead of a note. Writing builds the tables first and then replaces settings.dat.
+// records, settings. For settings.dat these are the settings of a type that has no value, and a
+// header or a value that the end of the file cuts short. A table or memo that cannot be read ends
+// the reading with an exception instead of a note. Writing builds the tables first and then
+// replaces settings.dat.
 std::string describe(const dbf::Field& f) {
   std::string s = f.name;
   s.append(1, ' ').append(1, f.type).append(1, ' ').append(std::to_string(f.width));
@@ -36,6 +40,16 @@
   g.width = f.width;
   g.decimals = f.decimals;
   return describe(g);
+}
+
+// Text from a possibly damaged file, made fit for a note: blanks and everything outside visible
+// ASCII become '?', so that the note stays one line. Empty text becomes a single '?'.
+std::string note_text(std::string_view text) {
+  if (text.empty()) return "?";
+  std::string s(text);
+  for (char& c : s)
+    if (c <= ' ' || c > '~') c = '?';
+  return s;
 }
 
 // The fields of `found` against the writer's layout `ours`: one note per
@@ -75,6 +89,61 @@
     notes.push_back(file + " record " + std::to_string(recno) + ": marked deleted, left out");
 }
 
+// The parts of a settings.dat record that finding lost settings needs; formats/memvar.h has the
+// whole layout.
+constexpr size_t kSettingHeaderSize = 32;
+constexpr size_t kSettingNameSize = 10;
+constexpr size_t kSettingTypeAt = 11;
+constexpr size_t kSettingSizeAt = 16;
+constexpr char kSettingsEnd = 0x1A;
+
+// The type letter of a whole header, without its high bit.
+char setting_type(std::string_view header) {
+  return static_cast<char>(header[kSettingTypeAt] & 0x7F);
+}
+
+// How many value bytes follow a whole header; nullopt for a type that has no value.
+std::optional<size_t> setting_value_size(std::string_view header) {
+  const auto byte = [&](size_t at) -> size_t { return static_cast<unsigned char>(header[at]); };
+  switch (static_cast<memvar::Type>(setting_type(header))) {
+    case memvar::Type::kCharacter:
+      return byte(kSettingSizeAt) | (byte(kSettingSizeAt + 1) << 8);
+    case memvar::Type::kNumeric:
+    case memvar::Type::kDate:
+      return 8;
+    case memvar::Type::kLogical:
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// Notes what memvar::decode passes over without reporting it: settings of a type that has no
+// value, and a last header that is not whole. Steps through the file as decode does.
+void note_lost_settings(std::string_view file, std::vector<std::string>& notes) {
+  size_t at = 0;
+  // No name begins with the end byte, so what stands behind it is padding and no setting.
+  while (at < file.size() && file[at] != kSettingsEnd) {
+    const std::string_view rest = file.substr(at);
+    if (rest.size() < kSettingHeaderSize) {
+      notes.push_back("settings.dat: the last header is cut short (" +
+                      std::to_string(rest.size()) + " of " + std::to_string(kSettingHeaderSize) +
+                      " bytes), left out");
+      return;
+    }
+    const std::optional<size_t> size = setting_value_size(rest);
+    if (!size) {
+      const std::string_view name = rest.substr(0, kSettingNameSize);
+      const char type = setting_type(rest);
+      notes.push_back("settings.dat: setting " + note_text(name.substr(0, name.find('\0'))) +
+                      " of type " + note_text(std::string_view(&type, 1)) +
+                      " has no value, left out");
+    }
+    // A value that runs past the end is reported through Decoded::cut_short.
+    if (size.value_or(0) > rest.size() - kSettingHeaderSize) return;
+    at += kSettingHeaderSize + size.value_or(0);
+  }
+}
+
 void read_settings(const std::string& dir, MenuSet& set) {
   const auto host = find_in_dir(dir, "settings.dat");
   // Without the file, set.settings stays nullopt, which write_menu_set takes as "write no
@@ -88,7 +157,10 @@
     raise_open_error(status, "RESTORE", "SETTINGS.DAT", 5);
   }
   memvar::Decoded d = memvar::decode(*bytes);
-  // Only the incomplete last value is lost; the records decoded before it are kept.
+  // decode itself reports only a value that is cut short; the other losses are found in the bytes.
+  // Their notes come first, because a cut value is always the last thing in the file.
+  note_lost_settings(*bytes, set.left_out);
+  // The records decoded before the incomplete value are kept.
   if (d.cut_short) set.left_out.emplace_back("settings.dat: the last value is cut short, left out");
   set.settings = std::move(d.records);
 }
@@ -126,6 +198,7 @@
   // Comes first, so an exception while building the tables leaves settings.dat untouched.
   build_menu_set(dir, set.tables);
   if (!set.settings) return;
+  // Settings that reading noted in left_out are not in set.settings, so the new file lacks them.
   const std::string path = (std::filesystem::path(dir) / "settings.dat").string();
   if (replace_file(path, memvar::encode(*set.settings), true) != WriteResult::kWritten) {
     RuntimeStatus status;
